When `GUID::NewRandom` looks for a network hardware address, it takes any hexadecimal text that an interface offers. A four-byte tunnel address, the tail of a twenty-byte InfiniBand address or the readable start of a damaged one can therefore stand in for a real address, even when a later interface has a proper one. A read error partway through the interface listing also throws, although a missing listing does not.

Only complete, non-zero six-byte addresses should count. Other interfaces should be passed over, and a listing that fails midway should be treated as finished.

`NodeValue` walks `/sys/class/net`, skips `lo`, reads each interface's `address` and turns the text into a number. The result is supposed to be a hardware address, and the program promises a GUID made from the machine's state, so this number should identify the machine. The parser, however, never checks that the text has the shape of such an address. It skips colons wherever they appear, accepts any number of digits, and on a bad character it breaks out of the loop but keeps what it has read so far. The final test only requires at least one digit and a non-zero value.

That matters because Linux gives every interface an `address`, not just Ethernet ones. An IPv4 tunnel can list its four-byte local address there. With `0a:00:00:01`, the present loop reads eight digits and returns 0x0A000001, which is a private IP address that many machines can share. Because the function returns at the first non-zero value, a tunnel that happens to be listed before the Ethernet card wins, and the real address is never read.

Long addresses go wrong differently. InfiniBand interfaces list twenty bytes, which is forty digits, while `value` is a `uint64_t` that shifts left by four bits for each digit. The first twenty-four digits are pushed out at the top, and only the last sixteen remain. An address ending in `00:02:c9:03:00:0a:bc:de` gives 0x0002C903000ABCDE, which does not fit in the 48 bits of a six-byte address. Nothing in the loop signals that digits have been lost.

I want the check to cover the whole text, so I put the parsing in a small helper, `ParseHardwareAddress`, which returns 0 for anything but six pairs of hexadecimal digits separated by colons. Such text is exactly 17 characters long, and each index with remainder 2 modulo 3 holds a colon. Keeping the existing loop and testing `digits == 12` afterwards would be shorter, but it would still accept misplaced colons and a complete address followed by a bad character. Checking length and positions settles all of these together. Both four-byte and twenty-byte texts fail on length, at 11 and 59 characters. The text `52:54:0x:12:34:56` has the right length but fails at the `x`, whereas today it yields 0x52540. A normal `52:54:00:12:34:56` gives 0x525400123456 both before and after.

Returning 0 for a rejected text fits what is already there, because zero already means that there is no usable address. `NodeValue` can keep a single test for a non-zero value, and an all-zero address is still passed over without a separate case.

The second fault is in the loop itself. The comment rightly says that the `error_code` overload keeps a missing directory from throwing, but that overload covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. I replace it with an explicit iterator loop that calls `increment(ec)`. On an error the iterator becomes the end iterator, so the loop finishes and the function returns 0, just as it does for a missing directory. Catching the exception around the loop would also work, but it would handle one condition in two styles. The `continue` statements in the body still advance the iterator, because `increment` sits in the loop header.

One consequence needs accepting: a host whose only interfaces have addresses of other lengths now counts as having no hardware address. The caller probably substitutes a fixed value when it receives 0, which still has to be checked, and the other sources named in the opening comment, such as the generator and the clocks, still vary. I prefer that to presenting a shared tunnel address as the machine's own.

Since the helper is internal and the result depends on the host's interfaces, a test through `NewRandom` can only pin down the general form of the text: its braces and grouping, the version digit 4 and the 0xBB byte. Those expectations should hold whichever interfaces exist. The address shapes worth checking by hand are four, six and twenty bytes, a bad digit and all zeros.

@@ -3,7 +3,7 @@
  * four-field constructor writes d1 to d3, then switches the block to big-endian for d4, so d4's
  * bytes land most significant first. Description reads the first three fields back little-endian
  * and prints the last eight bytes as stored. NewRandom fills the fields from a seeded generator,
- * two clocks, a network hardware address and the root directory's modification time.
+ * two clocks, a six-byte network hardware address and the root directory's modification time.
  */
 #include "partitions/GUID.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "foundation/Exceptions.h"
 
@@ -62,29 +63,39 @@
 
 namespace {
 
-// Some network interface's hardware address as a number; 0 when there is none.
+// The value of six colon-separated pairs of hexadecimal digits; 0 for text of any other form.
+uint64_t ParseHardwareAddress(const std::string& text) {
+  // Tunnel and InfiniBand interfaces list addresses of other lengths, which are refused here.
+  if (text.size() != 17) return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return 0;
+      continue;
+    }
+    int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    if (v < 0) return 0;
+    value = value << 4 | unsigned(v);
+  }
+  return value;
+}
+
+// Some network interface's six-byte hardware address as a number; 0 when there is none.
 uint64_t NodeValue() {
   std::error_code ec;
-  // The error_code overload keeps a missing directory from throwing. The loop then does not run
-  // and 0 is returned.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+  // The error_code overloads keep a missing directory, or one that fails partway through, from
+  // throwing. Either error leaves the iterator at the end, which finishes the loop.
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/sys/class/net", ec); it != end; it.increment(ec)) {
+    const auto& entry = *it;
     if (entry.path().filename() == "lo") continue;
     std::ifstream in(entry.path() / "address");
     std::string text;
     if (!(in >> text)) continue;
-    uint64_t value = 0;
-    int digits = 0;
-    for (char c : text) {
-      if (c == ':') continue;
-      int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      // Parsing stops at the first character that is neither a hex digit nor a colon. The digits
-      // read up to that point still count.
-      if (v < 0) break;
-      value = value << 4 | unsigned(v);
-      ++digits;
-    }
-    // An interface with an all-zero or unreadable address is passed over for the next one.
-    if (digits > 0 && value != 0) return value;
+    // An interface with an all-zero or malformed address is passed over for the next one.
+    uint64_t value = ParseHardwareAddress(text);
+    if (value != 0) return value;
   }
   return 0;
 }
